When a check on larger file contents fails in the file tests, the failure text is close to useless. The comparison after the size limit test prints two strings of about a million bytes each, without saying where they differ. The scatter read test has the opposite problem: it looks at a single byte of each buffer, so a partly filled block passes.

Failures on these contents should give the position of the first difference and a short summary of what each side holds from there. The scatter read should be checked over whole blocks. The comparisons must stay exact.

The checks on larger contents hand whole strings to `EXPECT_EQ`. That is fine while they pass, but on a failure GoogleTest prints both operands in full. In the size limit test, the part before `kLimit - kBelow` is 1044480 zero bytes, so a failure there writes two walls of `\0` escapes to the log. Somewhere in them is the byte that matters, and the message gives no offset for it.

The other comparisons have the same weakness on a smaller scale. The positioned write expects 100 zeros followed by "hello", and counting escaped zeros by eye to see whether there are 99 or 100 is unpleasant. The gather write expects a block of 'B' followed by a block of 'C', where a reader wants to know at which byte the letters change.

The scatter read avoids the noise by checking very little. It looks at the first byte of `s[0]`, the last byte of `s[1]` and the first byte of `s[2]`. A read that put one 'B' into the first buffer and left the remaining dashes in place would satisfy the first of those checks. Once a failure on a whole block is cheap to read, there is no reason to sample single bytes.

What these contents have in common is that they consist of a few long runs of one byte. A description such as "4096 x 'w'" therefore says as much as the full dump. I add `runs_from`, which gives the total size of a text and its runs from a given position, and `same_bytes`, which finds the first differing byte and describes both sides from that byte on. Starting at the difference rather than at the beginning matters, because the equal part before it tells the reader nothing.

I considered comparing the run descriptions themselves with `EXPECT_EQ`, which needs less code. However, the description has to be cut off after a few runs to stay short for arbitrary contents, and two different files could then look equal. So `same_bytes` decides by plain `actual == expected`, and the runs appear only in the message. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the message still names the expressions being compared, as `EXPECT_EQ` does. `::testing::PrintToString` names the byte, which covers unprintable values without any escaping code here.

For the size limit test, suppose the data started one byte early, so that byte 1044479 held 'w' and the size were still 1048576. Today the first `substr` comparison fails and prints two strings of 1044480 bytes. With the new check the message says that the two differ at byte 1044479. The actual side reads "1048576 bytes, from there 4097 x 'w' (119, 0x77)", and the expected side reads "1048576 bytes, from there 1 x '\0', 4096 x 'w' (119, 0x77)". The mistake is visible at a glance.

The two `substr` comparisons in that test become one comparison of the whole file. It accepts exactly the same content, since the expected text is the same two parts joined, and the reported offset is then an offset in the file rather than in a slice. The assertion on `on_disk.size()` stays in front of it, so a wrong length is still reported first and on its own.

The edge case for the description is a text that ends where the other one goes on. If the positioned write left only 104 bytes, ending in "hell", the search would stop at byte 104, which is the end of the actual text. The actual side then reads "104 bytes, ending there", and the expected side reads "105 bytes, from there 1 x 'o' (111, 0x6F)". An empty text works the same way with a difference at byte 0. Contents with many short runs are cut after four runs and end in an ellipsis, so the message stays short whatever the file holds.

For the scatter read, the three buffers are compared in a loop against a block of 'B', a block of 'C' and a block of dashes, and the segment number is added to the message. These expectations follow from the rest of the test: the file holds exactly those two blocks, and the completion reports two blocks of data, so the third buffer should keep its initial dashes throughout. The three former single-byte checks are each implied by the whole-block comparison of the same buffer. With a block of 4096 bytes, a first buffer holding 'B' followed by dashes passes its check today; under the new one it fails at byte 1 with 4095 dashes on the actual side.

This leaves the behaviour under test alone, and nothing outside the tests has to change. The helpers go into the anonymous namespace next to the other file helpers and need no new include, because they use only `std::string` and GoogleTest. What the tests should pin down is the exact content, and that is still decided by string equality.

@@ -53,6 +53,45 @@
   if (fd >= 0)
     close(fd);
   return out;
+}
+
+// Describes a text from one position on by its runs of equal bytes, such as "4096 x 'w'". Only the
+// first few runs are named, so the description of a large file stays short.
+std::string runs_from(const std::string& text, size_t at) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (at >= text.size())
+    return out + ", ending there";
+  const char* separator = ", from there ";
+  for (int run = 0; at < text.size(); ++run) {
+    if (run == 4)
+      return out + ", ...";
+    size_t end = at;
+    while (end < text.size() && text[end] == text[at])
+      ++end;
+    out += separator + std::to_string(end - at) + " x " +
+           ::testing::PrintToString(text[at]);
+    separator = ", ";
+    at = end;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison, whose failure names the first differing byte and
+// the runs from there on instead of printing both texts in full.
+::testing::AssertionResult same_bytes(const char* actual_text,
+                                      const char* expected_text,
+                                      const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ at byte " << at
+         << "\n  Actual: " << runs_from(actual, at)
+         << "\nExpected: " << runs_from(expected, at);
 }
 
 // Starts of the data regions of a sparse file (block-rounded); empty when
@@ -252,7 +291,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 5), "hello");
   });
   std::string on_disk = file_text(path("b"));
-  EXPECT_EQ(on_disk, std::string(100, '\0') + "hello");
+  EXPECT_PRED_FORMAT2(same_bytes, on_disk, std::string(100, '\0') + "hello");
 }
 
 // The process's limit on file sizes, lowered while the object lives; a write
@@ -342,9 +381,9 @@
   ASSERT_EQ(on_disk.size(), kLimit);
   // The file was created empty and written only near its end, so everything before position
   // 1044480 reads as zeros.
-  EXPECT_EQ(on_disk.substr(0, kLimit - kBelow),
-            std::string(kLimit - kBelow, '\0'));
-  EXPECT_EQ(on_disk.substr(kLimit - kBelow), std::string(kBelow, 'w'));
+  EXPECT_PRED_FORMAT2(
+      same_bytes, on_disk,
+      std::string(kLimit - kBelow, '\0') + std::string(kBelow, 'w'));
 }
 
 // Writes two of three segments, then reads them back with a request for three, so both the
@@ -384,8 +423,8 @@
     EXPECT_EQ(file->WriteGather(gather.get()), S_OK);
   });
   EXPECT_EQ(result(0), std::make_pair(0, 2 * block));
-  EXPECT_EQ(file_text(path("c")),
-            std::string(block, 'B') + std::string(block, 'C'));
+  EXPECT_PRED_FORMAT2(same_bytes, file_text(path("c")),
+                      std::string(block, 'B') + std::string(block, 'C'));
   // The scatter index is still 0, so three blocks are asked for. The read gets two, then meets the
   // end of the file, which a scatter read reports as success with the bytes it has.
   f.run([&] { EXPECT_EQ(file->ReadScatter(scatter.get()), S_OK); });
@@ -394,10 +433,14 @@
   f.run([&] {
     file_segment_element* s = nullptr;
     scatter->GetSegments(nullptr, &s);
-    EXPECT_EQ(static_cast<char*>(s[0].buffer)[0], 'B');
-    EXPECT_EQ(static_cast<char*>(s[1].buffer)[block - 1], 'C');
     // The third buffer keeps its dashes, as nothing was read into it.
-    EXPECT_EQ(static_cast<char*>(s[2].buffer)[0], '-');
+    const char filled[] = {'B', 'C', '-'};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_PRED_FORMAT2(same_bytes,
+                          std::string(static_cast<char*>(s[i].buffer), block),
+                          std::string(block, filled[i]))
+          << "segment " << i;
+    }
     // The worker reads and writes these buffers directly, so they may be freed only after both
     // completions have arrived.
     for (void* b : buffers)
